The test named for asking for the title bar font first never asks a style record for that font. It only exercises a font scheme on its own, so the promise that Size is then a pixel height goes unchecked. Cover that order on a parsed document, and name the scheme test for what it checks.

Also pin these documented answers: failure without a Fonts section, no dialog colour or default UI font when unconfigured, exact font names, colours by index, refusal of a second entry for a key, and the numbers for element names. Existing checks must stay.

The starting point is TitleBarFontAskedFirstIsAPixelHeight. Its name promises a statement about the title bar, but its body builds a CFontScheme by hand and calls Describe(18) on it. No CStyleConfigData takes part and GetTitleBarFont is not called there. If the record began converting the title bar's Size from points, this test would still pass, because the height 18 is supplied by the test itself.

The interface makes the order of the calls matter. GetFont sizes a scheme in points, GetTitleBarFont takes Size as a pixel height, and CFontScheme keeps whichever font is created first. One scheme can therefore yield two different fonts, depending on who asks first. The test just above the misnamed one ends on the points side, with the default UI font's size of 8, so the pixel side is the one that needs a real test.

I give the existing name to a new test that does what it says. It parses a document in which the Standard style of TitleBar names the scheme Caption with Size 18, and it calls GetTitleBarFont before anything else touches the scheme. It then reads the LOGFONTW back with GetObjectW. Finally it asks GetFont for Caption and expects the same handle, since a later request must not make a second font.

The value 18 is chosen so that the two readings differ. On a screen with 96 pixels per inch, 18 points is 18 * 96 / 72, which is 24 pixels, while the pixel reading stays 18. With the present body, 18 goes straight into Describe, so that difference can never show. In the new test, a record that converted points would give a magnitude of 24 and fail on such a screen.

I compare the absolute value of lfHeight with 18. In a LOGFONT the sign chooses between cell height and character height, and the interface speaks of a pixel height without fixing that choice. The magnitude is the part that is promised. A stricter check on the sign would pin something the contract does not state, and I would rather not invent a rule in a test.

The old body remains useful. It checks the shortened face name and, further down, probably the other fields and the reuse of the first font. I keep it whole and only rename it to SchemeCutsALongFaceNameAndKeepsItsFirstHeight, in the same StyleConfigFonts suite. Anyone who filters tests by name will notice that the old name now selects the record test, which is the test that name always described.

The new title bar test needs a scratch folder, and an ASSERT that fails returns from the test at once. I therefore store the result of StartParse, remove the folder, and assert afterwards. The record owns its styles and schemes, so the file is no longer needed once parsing is done. A shared fixture would also solve the cleanup, but it would mean reworking tests that this need does not touch.

The list of failing documents has a similar hole. Its comment names a missing Controls section and a missing ColorThemes section, yet not a missing Fonts section, although StartParse is documented to fail when a section is missing. I add a document holding just ColorThemes and Controls. It goes through the same loop as the others and must return false, and the comment has to name it too.

Three new cases fit the parameterised suite, because each needs only a small document and a lambda. In the first, Button has a white Standard style and Dialog is absent, so GetDialogColour must return false. I check the return value alone. The interface's remark about colour 0 does not say clearly whether the output variable is written in that case, so I leave that variable unasserted.

The other two cases concern fonts. With a scheme called F, FindFontScheme(L"F") must find it and FindFontScheme(L"f") must return null, because the lookup is documented as exact. With a lone scheme called UIFont, GetDefaultUIFont must return false, since it serves the name DefaultUIFont. A near miss in the name is a better input than an empty Fonts section, because it would also catch a lookup that falls back to whatever scheme exists.

Some promises are easier to reach without XML. GetControlStyleValue returns colours 0 to 4, and 0 for a missing style or an index that is not a colour. I fill a StyleModeMap by hand with the five values 11 to 15 and read each one back, so two swapped slots would show. Then kFontName, a mode that was not set, and a kind that was not added must each give 0. Going through the parser would tie this to attribute spellings that are not the point here.

AddControlStyles and AddFontScheme both promise to keep the first entry and return false for the second. A parsed document can show which entry won, but the returned bool stays inside the parser. Calling the record directly exposes it. With front colours 10 and 20 for the same kind, the first call returns true, the second returns false, and the stored value stays 10. The font half does the same with Tahoma at 8 and Arial at 12.

GetStyleKind and GetStyleMode are public static functions that map exact element names to numbers and give -1 for anything else. I check four kinds and the five modes against the enum constants. For the misses I use button and standard, which differ from real names only in case, and PushButton and Hover, which are plausible but unknown. I do not list every kind, because the spelling of the remaining element names still has to be checked against the parser.

The supporting changes are small. The hand-filled maps and schemes need std::make_unique and std::move, and the height check needs std::abs, so I include memory, utility and cstdlib directly instead of relying on other headers. The opening comment describes the suites in the file, so it has to mention both orders of asking for the font, the hand-filled record and the element names. No production code changes, since each expectation follows from the documented contract.

@@ -3,13 +3,18 @@
  * CStyleConfigParser fills: colour themes looked up by name, fonts built from font schemes, and
  * per-control, per-mode style attributes. The parameterised suite assembles each document from
  * three fragments, parses it with StartParse and hands the filled CStyleConfigData to the case's
- * own check lambda. Separate tests cover documents that must fail as a whole, the HFONT made for a
- * scheme in points and shared with the title bar, and a CFontScheme used directly.
+ * own check lambda. Separate tests cover documents that must fail as a whole, the HFONT shared by a
+ * scheme and the title bar (sized in points or in pixels, depending on which is asked first), a
+ * CFontScheme used directly, a CStyleConfigData filled without the parser, and the numbers that
+ * element names stand for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/ConfigTestSupport.h"
 #include "config/XmlTestFiles.h"
@@ -135,6 +140,25 @@
                         EXPECT_EQ(standard->colors[kColorFront], 0u);
                         EXPECT_EQ(r.GetControlStyle(kButton, kModeDisabled), nullptr);
                       }},
+        StyleRuleCase{"DialogColourNeedsADialogElement", "<White R=\"255\" G=\"255\" B=\"255\"/>", "",
+                      "<Button><Standard ColorFront=\"White\" ColorEdge=\"White\"/></Button>",
+                      [](CStyleConfigData& r) {
+                        // The style of another kind does not stand in for the missing Dialog.
+                        COLORREF colour = 1;
+                        EXPECT_FALSE(r.GetDialogColour(colour));
+                      }},
+        StyleRuleCase{"FontNamesAreExact", "", "<F Name=\"Tahoma\" Size=\"9\"/>", "",
+                      [](CStyleConfigData& r) {
+                        EXPECT_NE(r.FindFontScheme(L"F"), nullptr);
+                        EXPECT_EQ(r.FindFontScheme(L"f"), nullptr);
+                      }},
+        StyleRuleCase{"DefaultUIFontNeedsItsOwnScheme", "", "<UIFont Name=\"Tahoma\" Size=\"9\"/>", "",
+                      [](CStyleConfigData& r) {
+                        // Only a scheme named DefaultUIFont counts, not whichever scheme exists.
+                        std::wstring face;
+                        int size = 0;
+                        EXPECT_FALSE(r.GetDefaultUIFont(face, size));
+                      }},
         StyleRuleCase{"EmptySectionsFindNothing", "", "", "",
                       [](CStyleConfigData& r) {
                         // The capture must be active before the lookups. Each failed lookup then
@@ -148,13 +172,14 @@
                       }}),
     [](const ::testing::TestParamInfo<StyleRuleCase>& info) { return std::string(info.param.label); });
 
-// Each of these fails the whole file: a missing Controls section, a missing ColorThemes section, a
-// colour without G, a document cut off mid-element, and a file that does not exist.
+// Each of these fails the whole file: a missing Controls, ColorThemes or Fonts section, a colour
+// without G, a document cut off mid-element, and a file that does not exist.
 TEST(StyleConfigFile, MissingSectionOrUnreadableColourFailsTheWholeFile) {
   std::wstring folder = testsupport::MakeScratchFolder(L"StyleFailures");
   const char* files[] = {
       "<StyleConfig><ColorThemes/><Fonts/></StyleConfig>",
       "<StyleConfig><Fonts/><Controls/></StyleConfig>",
+      "<StyleConfig><ColorThemes/><Controls/></StyleConfig>",
       "<StyleConfig><ColorThemes><A R=\"1\" B=\"2\"/></ColorThemes><Fonts/><Controls/></StyleConfig>",
       "<StyleConfig><ColorThemes>",
   };
@@ -211,6 +236,31 @@
 }
 
 TEST(StyleConfigFonts, TitleBarFontAskedFirstIsAPixelHeight) {
+  std::wstring folder = testsupport::MakeScratchFolder(L"StyleTitleBarFont");
+  std::wstring path = configtest::WriteXml(
+      folder, L"StyleConfig.xml",
+      "<StyleConfig><ColorThemes/><Fonts><Caption Name=\"Tahoma\" Size=\"18\"/></Fonts>"
+      "<Controls><TitleBar><Standard FontName=\"Caption\"/></TitleBar></Controls></StyleConfig>");
+  CStyleConfigData record;
+  CStyleConfigParser parser(record);
+  bool parsed = parser.StartParse(path);
+  // The record needs no file once it is filled, so the folder goes before any ASSERT can end the
+  // test early.
+  testsupport::RemoveFolder(folder);
+  ASSERT_TRUE(parsed);
+  HFONT font = record.GetTitleBarFont();
+  ASSERT_NE(font, nullptr);
+  LOGFONTW description{};
+  ASSERT_EQ(::GetObjectW(font, sizeof(description), &description), static_cast<int>(sizeof(description)));
+  // Size 18 is taken as pixels; read as points it would be 18 * 96 / 72 = 24 at 96 pixels per inch.
+  // The sign of lfHeight only chooses between cell and character height, so the magnitude is
+  // compared.
+  EXPECT_EQ(std::abs(description.lfHeight), 18);
+  // Asking for the scheme in points afterwards does not make a second font.
+  EXPECT_EQ(record.GetFont(L"Caption"), font);
+}
+
+TEST(StyleConfigFonts, SchemeCutsALongFaceNameAndKeepsItsFirstHeight) {
   // A face name longer than LOGFONTW can hold, size 18, with underline and strike-out set.
   CFontScheme scheme(L"A face name far longer than a font description holds", 18, false, false, true, true);
   LOGFONTW description = scheme.Describe(18);
@@ -228,4 +278,57 @@
   EXPECT_EQ(scheme.GetOrCreateFont(-40), font);
 }
 
+// The record is filled by hand here, so each colour slot is checked without the attribute names of
+// the file.
+TEST(StyleConfigRecord, ColoursAreReadByIndexAndAnythingElseIsZero) {
+  const COLORREF colours[] = {11, 12, 13, 14, 15};
+  auto modes = std::make_unique<StyleModeMap>();
+  StyleAttributes& over = (*modes)[kModeOver];
+  for (int index = kColorFront; index <= kFontColor; ++index) over.colors[index] = colours[index];
+  over.fontName = L"F";
+  CStyleConfigData record;
+  ASSERT_TRUE(record.AddControlStyles(kButton, std::move(modes)));
+  for (int index = kColorFront; index <= kFontColor; ++index) {
+    EXPECT_EQ(record.GetControlStyleValue(kButton, kModeOver, index), colours[index]) << index;
+  }
+  // The font name is no colour, the Down mode was not set, and the Edit kind was not added.
+  EXPECT_EQ(record.GetControlStyleValue(kButton, kModeOver, kFontName), 0u);
+  EXPECT_EQ(record.GetControlStyleValue(kButton, kModeDown, kColorFront), 0u);
+  EXPECT_EQ(record.GetControlStyleValue(kStyleEdit, kModeOver, kColorFront), 0u);
+}
+
+TEST(StyleConfigRecord, SecondEntryForAKeyIsRefused) {
+  CStyleConfigData record;
+  auto first = std::make_unique<StyleModeMap>();
+  (*first)[kModeStandard].colors[kColorFront] = 10;
+  auto second = std::make_unique<StyleModeMap>();
+  (*second)[kModeStandard].colors[kColorFront] = 20;
+  EXPECT_TRUE(record.AddControlStyles(kStyleText, std::move(first)));
+  EXPECT_FALSE(record.AddControlStyles(kStyleText, std::move(second)));
+  EXPECT_EQ(record.GetControlStyleValue(kStyleText, kModeStandard, kColorFront), 10u);
+
+  EXPECT_TRUE(record.AddFontScheme(L"F", std::make_unique<CFontScheme>(L"Tahoma", 8, false, false, false, false)));
+  EXPECT_FALSE(record.AddFontScheme(L"F", std::make_unique<CFontScheme>(L"Arial", 12, false, false, false, false)));
+  ASSERT_NE(record.FindFontScheme(L"F"), nullptr);
+  EXPECT_EQ(record.FindFontScheme(L"F")->GetFaceName(), L"Tahoma");
+  EXPECT_EQ(record.FindFontScheme(L"F")->GetSize(), 8);
+}
+
+TEST(StyleConfigNames, ElementNamesAreMatchedExactly) {
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"Button"), kStyleButton);
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"Text"), kStyleText);
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"Dialog"), kStyleDialog);
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"TitleBar"), kStyleTitleBar);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Standard"), kModeStandard);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Disabled"), kModeDisabled);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Over"), kModeOver);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Down"), kModeDown);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Default"), kModeDefault);
+  // Neither another case nor an unknown name is accepted.
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"button"), -1);
+  EXPECT_EQ(CStyleConfigParser::GetStyleKind(L"PushButton"), -1);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"standard"), -1);
+  EXPECT_EQ(CStyleConfigParser::GetStyleMode(L"Hover"), -1);
+}
+
 }  // namespace
